The tests for pointer input and drawing only ever work at scale 1, where one content point is one output pixel. A mistake in scaling touches, boxes, masks, polygons or text would go unnoticed there, yet it would spoil the app on every dense screen. Please cover these at twice the pixels each way, including borders beside the content and borders above and below it. Also check that content points map to output pixels and back, even outside the content, and that unchanged text is not rasterised again on a dense output. Keep the existing checks.

The tests in question compare what the app does with concrete output pixels, and the pixels they use coincide with content points apart from a border offset. The pointer test presses at 250 in a 960 x 800 letterbox whose content starts at 240 and expects 10. The border test finds the red box at pixel (245, 5). Both results need only a subtraction or an addition of the offset, so neither shows whether the scale is applied at all.

That is a real gap, because the letterbox has two parts, an offset and a scale. An input path that forgets to divide by the scale gives the right answer whenever the scale is 1, and so does a drawing path that forgets to multiply by it. The window code opens a 960 x 1600 window on a screen of density 2 when there is room, so scale 2 is an ordinary case for users and not an exotic one.

I choose scale 2 for the additional outputs. All products and quotients are exact in float at that scale, so the expected pixels follow from plain arithmetic and no rounding rule of the renderer has to be guessed. A fractional scale such as 1.35 would put box edges between pixels, and a test there would pin down a rounding choice that nobody has promised.

For the letterbox itself, the loop already checks toContent at the corners and just outside them. It does not call toOutput or toContentUnchecked in the checks around that point. I add two facts that hold for any window shape. The content's centre (240, 400) lands on the centre of the output, and a point 10 content units left of the content and 10 below it maps to (-10, 810).

I compare those with EXPECT_NEAR and a tolerance of 1e-3, as the neighbouring check of topLeft does. With a scale that float cannot represent exactly, multiplying by it and dividing again leaves an error of roughly a ten-thousandth, which is harmless for a pointer but could upset a strict comparison near zero. The tolerance is still far below a pixel, so a missing scale or offset cannot hide in it.

For the pointer, I run the same gestures for k = 1 and k = 2, with every window coordinate multiplied by k. At k = 2 the window is 1920 x 1600, the scale is 2 and the content starts at 480. A press at pixel 500 therefore gives (500 - 480) / 2 = 10, and a move to pixel 1600 gives (1600 - 480) / 2 = 560. The expected events are thus identical for both windows, which is exactly the property worth stating.

If the division by the scale were lost, the dense window would report 20 and 1120, while the window at scale 1 would still report 10 and 560. The present test can see only the second pair. I also record e.y next to e.x, so the expected strings become "began 10,400", "moved 560,400" and "ended 560,400". A mistake confined to the vertical axis would otherwise pass, because only the horizontal position is compared today.

The loop is better here than a second copy of the calls, since the gestures really are the same. It clears seen at the start of each round, so one round's events cannot satisfy the other round's expectation. One PointerInput serves both rounds. Its press ends with a release each time, so it carries no finger over, and focus ends with the touch, so the display starts the second round clean as well.

For drawing, I prefer a second renderer over the same scene to a loop around each test. An offscreen Renderer takes the display and an output size, so the scene can stay as it is and the additional checks read as plain pixel positions. Wrapping the tests in loops would reindent them, and the positions would become expressions in k, which are harder to compare with a picture.

In the border test, a 1920 x 1600 output has borders of 480 pixels, and the red box of 10 x 10 points covers pixels 480 to 499 across and 0 to 19 down. I probe (498, 18), which must be red, and (502, 22), which must be white. A box drawn at its unscaled size would end near 490 and fail the first probe. A 960 x 2000 output then puts borders of 200 pixels above and below, so the vertical offset is drawn through as well.

The mask and polygon tests get the same treatment at 960 x 1600, where there are no borders. The mask of 100 points ends at pixel 200, so (190, 190) is green and (210, 210) is black. With an unscaled clip, (190, 190) would be black. The half-transparent veil reaches pixel 800 across and 200 down, so (790, 190) is a mid grey and (810, 190) is black again.

For the triangle, the long edge passes between (390, 190) and (410, 210). The first pixel is local point (95, 95), whose coordinates sum to 190 and so lie inside the limit of 200, while the second is (105, 105) with a sum of 210. The group's mask ends at pixel row 300, so (220, 290) is blue and (220, 310) is black although the triangle continues there. I keep these checks ahead of the colour change, because the expected colour is still blue at that point.

Text needs its own test, because glyph shapes do not give handy single pixels. I draw a row of H letters and look for ink in the far half of the doubled box, which a text drawn at its unscaled size would probably not reach. A strip that begins 20 pixels beyond the box must stay empty. That margin leaves room for glyph advances that round differently at the larger pixel size.

The same test renders again, moves the text by 3 points and renders once more, and the count of rasterised textures must stay where the first frame left it. I compare with the recorded count instead of a fixed number, since a scaled output may reasonably need an intermediate texture for one string. What matters is that later frames add none. All of this uses only the public interface of the renderer and the display, and every existing expectation stays, with the pointer's now stricter.

@@ -26,6 +26,13 @@
         EXPECT_FALSE(b.toContent(b.offsetX + 10, b.offsetY - 1));
         EXPECT_FALSE(b.toContent(b.offsetX + 480 * b.scale + 1, b.offsetY + 10));
         EXPECT_FALSE(b.toContent(b.offsetX + 10, b.offsetY + 800 * b.scale + 1));
+        // The content's centre is the output's; a drag into the borders keeps the content's scale.
+        const Point centre = b.toOutput({240, 400});
+        EXPECT_NEAR(centre.x, c.w / 2.f, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(centre.y, c.h / 2.f, 1e-3) << c.w << "x" << c.h;
+        const Point outside = b.toContentUnchecked(b.offsetX - 10 * b.scale, b.offsetY + 810 * b.scale);
+        EXPECT_NEAR(outside.x, -10, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(outside.y, 810, 1e-3) << c.w << "x" << c.h;
     }
 }
 
@@ -63,19 +70,24 @@
     std::vector<std::string> seen;
     everything->setTouchHandler([&](const TouchEvent& e) {
         if (e.phase == "began") s.display.setFocus(e.target, e.id);
-        seen.push_back(e.phase + " " + std::to_string(int(e.x)));
+        seen.push_back(e.phase + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
         return true;
     });
     PointerInput pointer(s.display);
-    Letterbox box = Letterbox::fit(960, 800);  // content at 240..720
-    pointer.press(box, 0, 100, 400);           // left border
-    pointer.move(box, 0, 400, 400);
-    pointer.release(box, 0, 400, 400);
-    EXPECT_TRUE(seen.empty());
-    pointer.press(box, 0, 250, 400);           // inside, then out into the right border
-    pointer.move(box, 0, 800, 400);
-    pointer.release(box, 0, 800, 400);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 10", "moved 560", "ended 560"}));
+    // The same gestures at scale 1 and at scale 2 reach the same content points.
+    for (int k : {1, 2}) {
+        seen.clear();
+        Letterbox box = Letterbox::fit(960 * k, 800 * k);  // content at 240 * k..720 * k
+        pointer.press(box, 0, 100 * k, 400 * k);           // left border
+        pointer.move(box, 0, 400 * k, 400 * k);
+        pointer.release(box, 0, 400 * k, 400 * k);
+        EXPECT_TRUE(seen.empty()) << "scale " << k;
+        pointer.press(box, 0, 250 * k, 400 * k);           // inside, then out into the right border
+        pointer.move(box, 0, 800 * k, 400 * k);
+        pointer.release(box, 0, 800 * k, 400 * k);
+        EXPECT_EQ(seen, (std::vector<std::string>{"began 10,400", "moved 560,400", "ended 560,400"}))
+            << "scale " << k;
+    }
 }
 
 TEST(Renderer, DrawsInsideTheContentAreaAndKeepsTheBordersBlack) {
@@ -90,6 +102,22 @@
     EXPECT_EQ(*r->pixel(850, 400), (Color{0, 0, 0, 255}));
     EXPECT_EQ(*r->pixel(245, 5), (Color{255, 0, 0, 255}));
     EXPECT_EQ(*r->pixel(400, 400), (Color{255, 255, 255, 255}));
+    // Twice the pixels each way: 480 px borders, and the red box covers 20 x 20 px.
+    auto dense = Renderer::offscreen(s.display, 1920, 1600);
+    dense->render();
+    EXPECT_EQ(*dense->pixel(470, 800), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(*dense->pixel(1450, 800), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(*dense->pixel(498, 18), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(*dense->pixel(502, 22), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(*dense->pixel(1430, 1590), (Color{255, 255, 255, 255}));
+    // A tall output at the same scale: 200 px borders above and below.
+    auto tall = Renderer::offscreen(s.display, 960, 2000);
+    tall->render();
+    EXPECT_EQ(*tall->pixel(480, 190), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(*tall->pixel(480, 1810), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(*tall->pixel(18, 218), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(*tall->pixel(22, 222), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(*tall->pixel(480, 1790), (Color{255, 255, 255, 255}));
 }
 
 TEST(Renderer, MasksClipAndHalfTransparencyBlends) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(*r->pixel(150, 150), (Color{0, 0, 0, 255}));  // clipped away
     Color half = *r->pixel(350, 50);
     EXPECT_NEAR(half.r, 128, 2);
+    // At scale 2 the mask ends at pixel 200 and the veil covers 600..800 x 0..200.
+    auto dense = Renderer::offscreen(s.display, 960, 1600);
+    dense->render();
+    EXPECT_EQ(*dense->pixel(190, 190), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(*dense->pixel(210, 210), (Color{0, 0, 0, 255}));
+    EXPECT_NEAR(dense->pixel(790, 190)->r, 128, 2);
+    EXPECT_EQ(*dense->pixel(810, 190), (Color{0, 0, 0, 255}));
 }
 
 // A triangle fills between its edges, moves with its group and is clipped by the group's mask.
@@ -126,6 +161,14 @@
     EXPECT_EQ(*r->pixel(260, 120), (Color{0, 0, 0, 255}));  // beyond the long edge
     EXPECT_EQ(*r->pixel(110, 180), (Color{0, 0, 0, 255}));  // inside the triangle, outside the mask
     EXPECT_EQ(*r->pixel(50, 20), (Color{0, 0, 0, 255}));    // left of the moved group
+    // At scale 2 the edges, the group's move and its mask all lie twice as far out.
+    auto dense = Renderer::offscreen(s.display, 960, 1600);
+    dense->render();
+    EXPECT_EQ(*dense->pixel(390, 190), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(*dense->pixel(410, 210), (Color{0, 0, 0, 255}));  // beyond the long edge
+    EXPECT_EQ(*dense->pixel(220, 290), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(*dense->pixel(220, 310), (Color{0, 0, 0, 255}));  // below the mask
+    EXPECT_EQ(*dense->pixel(190, 40), (Color{0, 0, 0, 255}));   // left of the moved group
     const uint64_t before = s.display.sceneSignature();
     triangle->setFillColor({255, 0, 0});
     EXPECT_NE(s.display.sceneSignature(), before);  // a new colour is a change to draw
@@ -150,6 +193,32 @@
     s.display.root().child(0)->y += 3;  // moving does not rasterise again
     r->render();
     EXPECT_EQ(r->stats().textRasterised, 5);
+}
+
+// At scale 2 a text takes twice the pixels each way; later frames still rasterise nothing.
+TEST(Renderer, TextFillsItsPlaceOnADenseOutputAndIsNotRasterisedAgain) {
+    DisplayStack s;
+    auto dense = Renderer::offscreen(s.display, 960, 1600);
+    auto text = s.display.newText("HHHHHHHH", Fonts::kSystemFont, 24);
+    text->setReferencePoint(ReferencePoint::TopLeft);
+    text->x = 100;
+    text->y = 200;
+    s.display.root().insert(text);
+    dense->render();
+    const int64_t rasterised = dense->stats().textRasterised;
+    EXPECT_GE(rasterised, 1);
+    const Bounds place = Transform{2, 2, 0, 0}.apply(text->contentBounds());
+    Bounds farHalf = place;  // a text drawn at its unscaled size would end before it
+    farHalf.xMin = place.xMin + place.width() / 2;
+    EXPECT_TRUE(test::hasInk(test::pixelsIn(*dense, farHalf)));
+    Bounds beyond = place;
+    beyond.xMin = place.xMax + 20;
+    beyond.xMax = place.xMax + 60;
+    EXPECT_FALSE(test::hasInk(test::pixelsIn(*dense, beyond)));
+    dense->render();
+    text->y += 3;
+    dense->render();
+    EXPECT_EQ(dense->stats().textRasterised, rasterised);
 }
 
 TEST(Renderer, CharactersTheMainFontLacksDrawFromTheFallbackFontGlyphByGlyph) {
